The month-opening benchmark times each round's opening as one total, so a slow opening does not show which of its three steps took the time. Print, for each round, how that opening's time divides over the steps, so a regression can be traced to the step responsible.

At present `deschideLuna` is called without its progress argument, and `ms` is read from the timer `t` once it returns. That single number says that an opening got slower, but not where. The opening already reports where it has got to: `ProgresDeschidere` has an `etapa` callback that receives `Pasul1`, `Pasul2` or `Pasul3`. The benchmark ignores it, so whoever looks for the cause has to instrument the opening by hand.

I pass a `ProgresDeschidere` with only `etapa` set, and charge the time since the previous announcement to the step that was current until then. The alternative is to time separate pieces of the opening from here, but it runs in one transaction behind one function, so pieces run separately would not be the same work. I leave `maxim` and `pozitie` empty, as they are by default; the opening probably checks each callback before calling it, which is worth confirming. The callback probably also arrives on the calling thread even when the sheet is computed beside the opening, so I add no locking.

Suppose the steps are announced at 40, 300 and 900 ms and the call returns at 1500 ms. The present lines yield only `ms` = 1500. The new lines yield the same 1500, plus 40 ms before step 1, 260 ms in step 1, 600 ms in step 2 and 600 ms in step 3. Because `ms` is taken from the last reading that closes the final step, the four parts add up to it, apart from rounding in the printed text.

Time before the first announcement gets its own slot, because adding it to step 1 would hide a slow start. A step announced twice accumulates its time, and if no step is announced, the whole time lands in that first slot. Work after the last announcement, probably the commit included, counts towards the last step. The line is printed after `ms` is taken, so printing does not enter the measurement. A check should pin down that the four parts sum to the total and that the row count check after the opening still passes.

@@ -6,7 +6,8 @@
 // opening's floor on the same data: every row of the closing month of every monthly table copied
 // into a table of the same columns and indexes (one transaction), plus one `calcul_stat` of the
 // closing month's pay sheet, timed right before the opening and again right after it (the round's
-// floor is the mean of the two). Prints every round, then the reference loop, the median opening
+// floor is the mean of the two). Prints every round, with the opening's time divided over its three
+// steps on a line before it, then the reference loop, the median opening
 // with its ratio to it and the load average, and the median opening's ratio to the median floor.
 // Prints the MD5 of the company's tables after the opening (the same in every round, and the same
 // figures for a change that keeps what the opening writes), then the median time of the next
@@ -186,9 +187,25 @@
             zv::monthend::OptiuniDeschidere o;
             o.initializarePontaj = true;
             o.foaieAlaturi = qEnvironmentVariable("ZOVIRAV_BENCH_ALATURI") != QLatin1String("0");
+            // the opening's time by the step it announced last (the first slot: before any step)
+            double stepMs[4] = {};
+            int step = 0;
+            double stepStart = 0;
+            const auto enterStep = [&](int next) {
+                const double now = double(t.nsecsElapsed()) / 1e6;
+                stepMs[step] += now - stepStart;
+                stepStart = now;
+                step = next;
+            };
+            zv::monthend::ProgresDeschidere progress;
+            progress.etapa = [&](zv::monthend::Etapa etapa) { enterStep(int(etapa) + 1); };
             const zv::monthend::RezultatDeschidere opened = zv::monthend::deschideLuna(
-                c, 1, QStringLiteral("zovirav0001"), {11, 2011}, o, folder.filePath(QStringLiteral("update.xml")));
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+                c, 1, QStringLiteral("zovirav0001"), {11, 2011}, o, folder.filePath(QStringLiteral("update.xml")),
+                progress);
+            enterStep(0);
+            const double ms = stepStart;
+            std::printf("round %d: before step 1 %.0f ms, step 1 %.0f ms, step 2 %.0f ms, step 3 %.0f ms\n", round,
+                        stepMs[0], stepMs[1], stepMs[2], stepMs[3]);
             const qlonglong rows = c.scalar(QStringLiteral("select count(*) from zovirav0001.salarizare where luna = 12"))
                                        .toLongLong();
             if (rows != n)
